The NAL walk in get_nal splits an Annex B buffer only at four-byte start codes. An encoder that puts three-byte start codes (00 00 01) between units gets several units handed back as one, and a buffer that opens with such a code and holds no four-byte code yields no unit. We want a build option, NMEDIA_THREE_BYTE_START_CODES, that makes the walk accept three-byte start codes as well as four-byte ones. It must be off by default, and default builds must return the same units, lengths and cursor positions as today.

The search behind get_nal is findStartCode4, and it knows one pattern, 00 00 00 01. It looks for a 01 with memchr and then requires three zero bytes before it. get_nal adds a fixed 4 to the offset it gets back, and the unit runs to the next match or to size. The comment in get_nal says openly that three-byte start codes are not recognised and that their bytes stay inside the unit.

That is a real gap, because Annex B permits 00 00 01 as a start code, and encoders commonly use it between the slices of one picture. Take the eleven bytes 00 00 00 01 65 AA 00 00 01 41 BB. Today the first call finds the code at 0 and puts the unit at 4. It then rejects the 01 at offset 8, because the byte at offset 5 is AA. So *length is 7, the cursor goes to 11, and the unit with header 41 is buried inside the one with header 65. The next call returns null.

A buffer that starts with the short form fares worse. For 00 00 01 67 42 the search begins looking for a 01 at offset 3, finds none and returns size, so get_nal returns null. checkVideoBIFrame relies on that call, so it answers false although the first unit is a sequence parameter set.

The simplest answer is to accept both forms unconditionally, but I don't want that. The header documents get_nal as working on four-byte start codes, and the FLV muxer, the RTMP sender and FlvTagBuilder all walk buffers with it. Existing tests probably pin the four-byte behaviour too. Changing the split for every build would alter what those callers receive without anyone asking for it. A run-time parameter would need a new declaration in the header, and every caller would have to decide what to pass. A preprocessor option that defaults to 0 gives an integrator the behaviour for a whole build and leaves the signature of get_nal alone.

Inside the search I prefer one function for both modes over a second scanner beside the first. The macro becomes the constant kThreeByteStartCodes, and kMinZeros, which is 3 by default and 2 with the option, decides how far past the current position memchr starts. The function has to report more than an offset now, because get_nal can no longer assume that the code is four bytes long. It therefore returns a small StartCode with offset and length, and an offset equal to size still means that there is none.

With the option on, the four-byte form has to win whenever it fits. If the search reported 00 00 00 01 as a three-byte code at offset 1, the leading zero would be counted as the last byte of the previous unit. So once two zeros are found before the 01, I look at the third byte back and report length 4 if it is zero too. That byte only counts when it lies at or after the offset where the search began. Otherwise a cursor placed on the second zero of a four-byte code would make the search report a code that starts before the cursor. In that position the new code reports a three-byte code at the cursor instead.

The default mode should come out equivalent. With kMinZeros at 3, the 01 is always at least three bytes past the starting offset, so the distance check always holds. The condition is then the same three zero bytes as before, and the three-byte return is never taken. After a miss the position becomes pos + 1 - 3, which is the present pos - 2. get_nal then adds a length of 4, as it does now.

With the option on, the eleven-byte example gives a first unit at 4 with *length 2 and the cursor at 6. The second call starts at 6, finds the three-byte code there, and returns the unit at 9 with *length 2 and the cursor at 11. The third call returns null. For 00 00 01 67 42 the unit is at 3 with *length 2, and checkVideoBIFrame returns true.

One consequence needs care before anyone enables this. A caller that replaces each start code with a four-byte length prefix produces one byte more than it consumed for every three-byte code. FlvTagBuilder walks units with get_nal and may do this, so its output sizing still has to be checked. I say so next to the macro, because that is where somebody switching it on will look.

A test for the default build should pin that the eleven-byte buffer still yields a single unit of length 7 and that 00 00 01 67 42 yields null. A test target compiled with the option should pin the two-unit split with its cursor positions, the short code at the very start of a buffer, and a purely four-byte buffer giving the same units in both modes. It should also cover a cursor that points at the second zero of a four-byte code.

@@ -1,6 +1,7 @@
 /*
  * Helpers for H.264 and AAC data: wall-clock milliseconds, walking an Annex B buffer by four-byte
- * start codes, walking ADTS frames, reading ADTS headers into the FLV audio tag byte, and writing
+ * start codes (three-byte ones too when NMEDIA_THREE_BYTE_START_CODES is nonzero), walking ADTS
+ * frames, reading ADTS headers into the FLV audio tag byte, and writing
  * a fixed ADTS header. get_nal and get_adts share a cursor protocol. The caller starts *cursor at
  * data and calls repeatedly; each call returns one unit and moves *cursor past it, and a null
  * return with *length 0 ends the walk.
@@ -13,6 +14,13 @@
 #include <cstring>
 #include <ctime>
 
+// Build option: a nonzero value makes get_nal accept three-byte start codes (00 00 01) besides the
+// four-byte ones. Before turning it on, check callers that swap each start code for a four-byte
+// length: their output grows by one byte for every three-byte code.
+#ifndef NMEDIA_THREE_BYTE_START_CODES
+#define NMEDIA_THREE_BYTE_START_CODES 0
+#endif
+
 // Wall-clock milliseconds since the epoch; the value jumps when the system clock is set.
 uint64_t GetCurrentTime()
 {
@@ -23,25 +31,41 @@
 
 namespace {
 
-// First offset i in [from, size - 4] where 00 00 00 01 begins, or size when there is none.
-uint32_t findStartCode4(const uint8_t* data, uint32_t from, uint32_t size)
-{
-    if (size < 4)
-        return size;
+constexpr bool kThreeByteStartCodes = NMEDIA_THREE_BYTE_START_CODES != 0;
+// Zero bytes before the 01 in the shortest accepted start code.
+constexpr uint32_t kMinZeros = kThreeByteStartCodes ? 2 : 3;
+
+// Where a start code begins and how many bytes it has; offset is size when there is none.
+struct StartCode {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// First accepted start code that lies wholly in [from, size).
+StartCode findStartCode(const uint8_t* data, uint32_t from, uint32_t size)
+{
+    const StartCode none{size, 0};
+    if (size <= kMinZeros)
+        return none;
     uint32_t i = from;
-    // memchr finds a 01 at i+3 or later, then the three bytes before it are checked. After a miss,
+    // memchr finds a 01 at i+kMinZeros or later, then the bytes before it are checked. After a miss,
     // the next search starts one past that 01. Example: 00 00 00 01 searched from 0 finds the 01
-    // at 3 and returns 0.
-    while (i + 3 < size) {
-        const void* one = std::memchr(data + i + 3, 0x01, size - (i + 3));
+    // at 3 and returns offset 0, length 4.
+    while (i + kMinZeros < size) {
+        const void* one = std::memchr(data + i + kMinZeros, 0x01, size - (i + kMinZeros));
         if (!one)
-            return size;
+            return none;
         const auto pos = static_cast<uint32_t>(static_cast<const uint8_t*>(one) - data);
-        if (data[pos - 1] == 0 && data[pos - 2] == 0 && data[pos - 3] == 0)
-            return pos - 3;
-        i = pos - 2;
+        if (data[pos - 1] == 0 && data[pos - 2] == 0) {
+            // The four-byte form wins, unless its first zero lies before from.
+            if (pos - from >= 3 && data[pos - 3] == 0)
+                return {pos - 3, 4};
+            if (kThreeByteStartCodes)
+                return {pos - 2, 3};
+        }
+        i = pos + 1 - kMinZeros;
     }
-    return size;
+    return none;
 }
 
 } // namespace
@@ -55,14 +79,15 @@
     const auto from = static_cast<uint64_t>(*cursor - data);
     if (from >= size)
         return nullptr;
-    // Three-byte start codes are not recognised, so their bytes stay inside the unit. Example: 00
-    // 00 00 01 67 AA 00 00 00 01 68 with size 11 gives start 0, unit 4 and next 6, so *length is 2
-    // and *cursor moves to offset 6. The last unit runs to size.
-    const uint32_t start = findStartCode4(data, static_cast<uint32_t>(from), size);
-    if (start >= size)
-        return nullptr;
-    const uint32_t unit = start + 4;
-    const uint32_t next = findStartCode4(data, unit, size);
+    // Unless NMEDIA_THREE_BYTE_START_CODES is set, three-byte start codes are not recognised and
+    // their bytes stay inside the unit. Example: 00 00 00 01 67 AA 00 00 00 01 68 with size 11 gives
+    // start offset 0, unit 4 and next 6, so *length is 2 and *cursor moves to offset 6. The last
+    // unit runs to size.
+    const StartCode start = findStartCode(data, static_cast<uint32_t>(from), size);
+    if (start.offset >= size)
+        return nullptr;
+    const uint32_t unit = start.offset + start.length;
+    const uint32_t next = findStartCode(data, unit, size).offset;
     *length = next - unit;
     *cursor = data + next;
     return data + unit;
@@ -164,7 +189,7 @@
     const uint8_t* cursor = data;
     const uint8_t* nal = get_nal(&length, &cursor, data, size);
     // True when the first NAL unit's header byte is 0x67, which is an H.264 sequence parameter set
-    // (type 7) with nal_ref_idc 3.
+    // (type 7) with nal_ref_idc 3. Which start codes may precede it is up to get_nal.
     return nal && length > 0 && nal[0] == 0x67;
 }
 
